Several tests of the core helpers would still pass if the helper under test were wrong. The date decoding test packs year, month and day into one number, so different wrong parts can add up to the right total. The time stamp pattern accepts month 99. The backup and erase tests look at only some of the files in the folder, and the Windows-1252 round trip cannot notice two codes swapped in both directions. These tests should fail on such errors and show which value is wrong. The helpers themselves should stay as they are.

The weakness is in the checks, not in the helpers. Each place I want to change compares something that is true for the right result and also for some wrong ones. I want the tests to compare the complete result, and I want to rely only on behaviour that the existing checks, their comments or the declared contracts already state. Nothing in the helpers needs to move for this.

The clearest case is DecodeDate. The test calls it with the serial of 11 September 2001 plus 0.99 and then compares y * 10000 + m * 100 + d with 20010911. A result of year 2001, month 9 and day 11 gives that number, but so does year 2001, month 8 and day 111, because 20010000 + 800 + 111 is also 20010911. A carry error between month and day can therefore hide inside the sum. When the check does fail, the message is a single packed number that has to be taken apart by hand.

Comparing y, m and d separately removes that overlap. With the same wrong result, the month check now reports 8 against 9 and the day check reports 111 against 11. Since the separate checks read naturally in a loop, I turn the single date into a small table of dates with their serials. The table checks EncodeDate against the serial, and then DecodeDate against the three parts.

I pick dates where calendar arithmetic usually goes wrong. The base day is 0.0, the following day is 1.0 and crosses no month, and 1 January 1900 is 2.0 and crosses a year. The year 1900 has no 29 February, so 28 February is 60.0 and 1 March is 61.0. The year 2000 does have one, at 36585.0. The last day of the leap year 2024 is 45657.0. The serial 29221.0 for 1 January 1980 fits the same count.

Each serial is decoded once as it stands and once with 0.99 added, because the present test already requires that such a fraction keeps the day. The old input survives as the row for 2001 with serial 37145.0. I leave negative serials with a fraction out of the table. Whether the fraction there counts forwards or backwards is a convention that these checks do not settle, and I do not want to fix it by accident.

DateTimeText has a similar gap. Its pattern asks for two digits in each of the day, month, hour, minute and second positions, so a text such as "45.13.2024 | 25:61:61" matches. Day and month swapped would also match on any day of the year. With the number ranges written into the pattern, that example fails at the day, and swapped parts fail whenever the day is above 12. The swap still goes unnoticed on the first twelve days of a month, which a pattern alone cannot avoid.

I considered comparing the stamp with NowAsDateTime instead. That would need care around midnight, and it would also assume that both functions use the same time zone, which I would have to check first. The range pattern has neither problem. I also keep the text in a variable and print it on failure, since a bare "false" from regex_match says nothing about what was wrong.

The backup test checks the first move well, but later steps get less attention. After the call with a missing source, it reads only the plain backup and expects "G". Suppose MakeBackupFile shifted the numbered backups before it noticed that the source is missing. The folder would then go from "G", "F", "B" to "G" with "F" under number 2 and nothing under number 1. The present check still passes, although a user would have lost a generation.

The most direct remedy is to compare the whole folder after each step. TempFolder already offers names(), and ReadBytes gives the contents, so a short local function can build a map from file name to bytes. In the example above the map lacks "Filme.BAK1" and holds "F" under "Filme.BAK2", so it differs from the expected one, and the failure message prints both. Adding more single ReadBytes and FileExists lines would also work, but each step would again depend on somebody remembering every name.

The map comparison replaces the single checks in that test without weakening them. The absence of the moved file, the three contents and the absence of number 3 all follow from equality with the expected map. It also catches two things that went unchecked: a number 3 after the copy step, and the source "x.CDT" remaining after the last move. For that last step the expected map still contains the backups of the other file, so touching them would show up too.

One more case belongs here. Today the test has either a full set of numbered backups or no backup at all. A second move of "x.CDT" with contents "Y" starts from a single plain backup, so the expected result is "Y" in the plain backup and "X" under number 1, with no number 2. This follows from the stated rule that each backup goes up one number, and it exercises a shift with a gap behind it.

EraseFile is checked only for the named file disappearing. If it removed more than it was asked to, nothing in the test would notice, because the folder holds no other file. I put two neighbours beside it, one of which has the erased name as its beginning, and compare the folder after the first call and again after the call on the missing file. The second comparison gives that call, which so far only had to return, a result to check.

The Windows-1252 round trip proves that ToCp1252 undoes ToUtf8, but not that either picks the right character. If 0x82 and 0x83 were exchanged in a table used for both directions, ToUtf8 would turn 0x82 into "ƒ", and ToCp1252 would turn that back into 0x82. The round trip passes, and the short sample with 0x80, 0x84, 0x93, 0x94 and 0xe4 does not touch those codes. With the new lines, code 0x82 is compared with "‚" and fails, and the printed code says where.

Only 27 codes between 0x80 and 0x9f have a Unicode number different from their own, so I list just those. All other codes keep their number, including the undefined bytes, which the header says map to themselves. Their UTF-8 form is the byte itself below 0x80 and two computed bytes above it. The round trip over the full text stays, since it covers longer input. Finally, the NaN check uses std::numeric_limits, so I include limits directly, along with map and string for the new code.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <regex>
+#include <string>
 
 using namespace kt;
 using namespace kt::literals;
@@ -22,6 +25,21 @@
 using kt::test::ReadBytes;
 using kt::test::TempFolder;
 using kt::test::WriteBytes;
+
+namespace {
+
+// File names with their bytes. Comparing a whole folder also finds files that are left over,
+// missing or changed without being asked for.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempFolder& dir) {
+    Files out;
+    for (const auto& name : dir.names())
+        out[name] = ReadBytes(dir.file(name));
+    return out;
+}
+
+} // namespace
 
 TEST(Printable, CodesAndUmlauts) {
     // Printable means a visible ASCII code from 33 to 126 or one of the six codes the test calls
@@ -230,8 +248,12 @@
 }
 
 TEST(DateTexts, Formats) {
-    // The time stamp is day.month.year, a bar, then hours:minutes:seconds.
-    EXPECT_TRUE(std::regex_match(DateTimeText(), std::regex(R"(\d\d\.\d\d\.\d{4} \| \d\d:\d\d:\d\d)")));
+    // The time stamp is day.month.year, a bar, then hours:minutes:seconds. The pattern holds the
+    // day, month and time parts to their ranges, so that "45.13.2024 | 25:61:61" does not match.
+    const std::regex stamp(R"((0[1-9]|[12]\d|3[01])\.(0[1-9]|1[0-2])\.\d{4} \| )"
+                           R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
+    const std::string now = DateTimeText();
+    EXPECT_TRUE(std::regex_match(now, stamp)) << now;
     // Dates are day serials with 0 at the base day, and ShortDateText ignores the time fraction.
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(1980, 1, 1), 29221.0);
@@ -242,10 +264,34 @@
     EXPECT_EQ(ShortDateText(-1.0), "29.12.1899");
     EXPECT_EQ(ShortDateText(1e300), "");
     EXPECT_EQ(ShortDateText(std::numeric_limits<double>::quiet_NaN()), "");
-    int y = 0, m = 0, d = 0;
-    // DecodeDate drops even a fraction of 0.99 and keeps the day.
-    ASSERT_TRUE(DecodeDate(EncodeDate(2001, 9, 11) + 0.99, y, m, d));
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20010911);
+
+    struct Day {
+        int year, month, day;
+        double serial;
+    };
+    const Day days[] = {
+        {1899, 12, 30, 0.0},
+        {1899, 12, 31, 1.0},
+        {1900, 1, 1, 2.0},
+        {1900, 2, 28, 60.0}, // 1900 has no 29 February
+        {1900, 3, 1, 61.0},
+        {1980, 1, 1, 29221.0},
+        {2000, 2, 29, 36585.0}, // but 2000 has one
+        {2001, 9, 11, 37145.0},
+        {2024, 12, 31, 45657.0},
+    };
+    for (const auto& k : days) {
+        EXPECT_EQ(EncodeDate(k.year, k.month, k.day), k.serial);
+        // DecodeDate drops even a fraction of 0.99 and keeps the day. The parts are compared one
+        // by one, because a wrong month and a wrong day can cancel out in a combined number.
+        for (const double fraction : {0.0, 0.99}) {
+            int y = 0, m = 0, d = 0;
+            ASSERT_TRUE(DecodeDate(k.serial + fraction, y, m, d)) << k.serial + fraction;
+            EXPECT_EQ(y, k.year) << k.serial + fraction;
+            EXPECT_EQ(m, k.month) << k.serial + fraction;
+            EXPECT_EQ(d, k.day) << k.serial + fraction;
+        }
+    }
 }
 
 TEST(FileHelpers, SizeEraseAndCheck) {
@@ -257,9 +303,15 @@
     EXPECT_EQ(FileSizeOf(dir.file("none")), -1);
     EXPECT_TRUE(FileExists(f));
     EXPECT_FALSE(FileExists(dir.path()));
+    // Only the named file goes, not its neighbours, even if a name starts the same way.
+    WriteBytes(f + "1", "67");
+    WriteBytes(dir.file("b.bin"), "8");
+    const Files neighbours = {{"a.bin1", "67"}, {"b.bin", "8"}};
     EraseFile(f);
     EXPECT_FALSE(FileExists(f));
+    EXPECT_EQ(FilesIn(dir), neighbours);
     EraseFile(f); // a missing file is no error
+    EXPECT_EQ(FilesIn(dir), neighbours);
     EXPECT_TRUE(CheckIO(0, 1));
     EXPECT_FALSE(CheckIO(5, 2));
 }
@@ -274,31 +326,37 @@
     // Moving with two generations shifts each backup up one number and drops the one at the
     // highest kept number. The file itself then becomes the plain backup.
     MakeBackupFile(f, b, true, 2);
-    EXPECT_FALSE(FileExists(f));
-    EXPECT_EQ(ReadBytes(b), "F");
-    EXPECT_EQ(ReadBytes(b + "1"), "B");
-    EXPECT_EQ(ReadBytes(b + "2"), "B1");
-    EXPECT_FALSE(FileExists(b + "3"));
-
-    // Copying keeps the file; a missing file changes nothing.
+    const Files moved = {{"Filme.BAK", "F"}, {"Filme.BAK1", "B"}, {"Filme.BAK2", "B1"}};
+    EXPECT_EQ(FilesIn(dir), moved);
+
+    // In copy mode the file stays, and the generations shift the same way.
     WriteBytes(f, "G");
-    // In copy mode the file stays, and the generations shift the same way.
     MakeBackupFile(f, b, false, 2);
-    EXPECT_EQ(ReadBytes(f), "G");
-    EXPECT_EQ(ReadBytes(b), "G");
-    EXPECT_EQ(ReadBytes(b + "1"), "F");
-    EXPECT_EQ(ReadBytes(b + "2"), "B");
-    // A missing source changes no backup.
+    const Files copied = {
+        {"Filme.BAK", "G"},
+        {"Filme.BAK1", "F"},
+        {"Filme.BAK2", "B"},
+        {"Filme.VD6", "G"},
+    };
+    EXPECT_EQ(FilesIn(dir), copied);
+    // A missing source changes no backup, neither the plain one nor a numbered one.
     MakeBackupFile(dir.file("none"), b, true, 2);
-    EXPECT_EQ(ReadBytes(b), "G");
-
-    // No earlier backup: only B is made.
+    EXPECT_EQ(FilesIn(dir), copied);
+
+    // With no earlier backup, only the plain backup is written and no numbered one appears. The
+    // backups of the other file stay as they are.
     const std::string g = dir.file("x.CDT"), c = dir.file("x.CBK");
     WriteBytes(g, "X");
-    // With no earlier backup, only the plain backup is written and no numbered one appears.
     MakeBackupFile(g, c, true, 2);
-    EXPECT_EQ(ReadBytes(c), "X");
-    EXPECT_FALSE(FileExists(c + "1"));
+    Files both = copied;
+    both["x.CBK"] = "X";
+    EXPECT_EQ(FilesIn(dir), both);
+    // A single earlier backup gets number 1, and number 2 stays free.
+    WriteBytes(g, "Y");
+    MakeBackupFile(g, c, true, 2);
+    both["x.CBK"] = "Y";
+    both["x.CBK1"] = "X";
+    EXPECT_EQ(FilesIn(dir), both);
 }
 
 TEST(Cp1252, ConvertsBothWays) {
@@ -308,6 +366,26 @@
     // Every code from 1 to 255 survives the trip to UTF-8 and back unchanged.
     EXPECT_EQ(ToCp1252(ToUtf8(all)), all);
     EXPECT_EQ(ToUtf8("\x80\x84\x93\x94\xe4"), "€„“”ä");
+    // The round trip cannot notice two codes that are swapped in both directions, so each code is
+    // also compared with its own character. The codes listed here have another number in Unicode;
+    // all others keep theirs, the undefined ones included.
+    const std::map<int, std::string> renumbered = {
+        {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"}, {0x87, "‡"},
+        {0x88, "ˆ"}, {0x89, "‰"}, {0x8a, "Š"}, {0x8b, "‹"}, {0x8c, "Œ"}, {0x8e, "Ž"}, {0x91, "‘"},
+        {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"}, {0x96, "–"}, {0x97, "—"}, {0x98, "˜"},
+        {0x99, "™"}, {0x9a, "š"}, {0x9b, "›"}, {0x9c, "œ"}, {0x9e, "ž"}, {0x9f, "Ÿ"},
+    };
+    for (int c = 1; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        std::string utf8 = one;
+        const auto it = renumbered.find(c);
+        if (it != renumbered.end())
+            utf8 = it->second;
+        else if (c >= 0x80)
+            utf8 = std::string{static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+        EXPECT_EQ(ToUtf8(one), utf8) << c;
+        EXPECT_EQ(ToCp1252(utf8), one) << c;
+    }
     EXPECT_EQ("Größe €"_cp, "Gr\xf6\xdf"
                             "e \x80");
     // Each character outside Windows-1252, and each malformed UTF-8 sequence, becomes a single
